Latitude, Longitude and MSL are read only as plain numbers. A locations table filled by hand or by another program may hold a latitude as degrees, minutes and seconds with N or S, a longitude likewise with E or W, or a height such as "35 m" or "390 ft". Today each of these counts as a type mismatch, and the city keeps a position or height that is not its own. Read such texts as degrees and metres, so that prayer times come from the real place. Contradictory or malformed texts must still be reported as type mismatches, and the existing range limits must apply to the converted values.

The three measured columns of a row, Latitude, Longitude and MSL, all go through toNumber. That function asks QVariant::toDouble for a value and raises ErrorNumber::TypeMismatch when the conversion fails or the result is not finite. This is right for a numeric column, but it is also the only reading a text gets. A latitude written as 31°32'59"N is a perfectly clear position, yet toDouble cannot take it.

What follows the mismatch is worse than the message. By the program's error convention, a failed step is reported and the value it would have set keeps its previous value. For a fresh CityRecord that value is latitude 0, and for a record that already held another city it is that city's latitude. Both lie inside -90 to 90, so the range check has no reason to object. The caller then gets a city with the right name and the wrong position, and prayer times computed from it are wrong as well.

I want to accept the forms people really write in such a column: degrees alone, degrees and minutes, or degrees, minutes and seconds. The parts may be separated by blanks, by colons or by the usual marks, and one side letter may stand before or after them. For the height I want a number followed by metres or feet. Everything that converts today has to convert to exactly the same double afterwards.

That last requirement decides the structure. A small predicate, isWrittenOut, says whether the value is a QString that toDouble does not accept. Only then do the new readers look at the text; in every other case they hand the value to toNumber as before. Numeric variants, "31.5" as text and even "1e1" therefore take the same path as now. A text such as "nan", if toDouble accepts it, also goes to toNumber and is still turned away by the isfinite test.

I considered teaching toNumber itself these forms, since all three columns call it already. But toInt32 calls toNumber too, and a CityID of "12 30" must not become 12.5. A degree reading also needs to know which two letters belong to the column, and a height needs a unit instead. Separate functions, toDegrees and toMetres, keep those rules with the columns they belong to and leave the general conversion strict.

leadingNumber from core/numbers.h is another candidate, but it is the wrong tool here. It reads the longest number at the start of a text, so "31 32 59 S" would give 31: the minutes, the seconds and the south would vanish without a report. A wrong position without a message is worse than the mismatch of today. The whole text has to match a known form or be refused, and for that an anchored QRegularExpression is the clearest tool. It comes from Qt Core, which this code uses already.

The pattern for an angle demands a separator between two numbers, so a run of digits can never be split into degrees and minutes by backtracking. It accepts the degree sign and the look-alike ordinal sign, and straight, typographic and prime marks for minutes and seconds. I write the non-ASCII characters as \x{...} escapes inside the expression, so the source does not depend on its encoding. The match ignores case, so a small "n" works as well as "N".

Some texts match the shape but are still not trustworthy, and I refuse those with the same TypeMismatch. A letter on both ends is one, and a letter together with a sign is another, because "-31 S" can be meant either way. An E or W in the Latitude column is a column mix-up, not a latitude. Minutes or seconds of 60 and above are refused, and so is a fraction in any part but the last, as in "31.5 30". In all these cases the outcome is what it is today: a report, and the field keeps its value.

Take Latitude as 31°32'59"N. Under the present lines toDouble sets ok to false, toNumber raises, and city.Latitude stays at its old value. Under the new lines the captured numbers are 31, 32 and 59, the sum is 31 + 32/60 + 59/3600, and city.Latitude becomes about 31.5497. For Longitude as "0 7 39 W" the present result is again a mismatch. The new result is the negative of 7/60 + 39/3600, which is -0.1275. The sign is applied to the finished sum and not to the degrees, so a place less than one degree west of Greenwich ends up on the correct side.

The height is simpler. toMetres takes an optional sign, a number and one of m, metre, meter, ft, foot or feet, with the plurals of the metre spellings and an optional full stop. Feet are multiplied by 0.3048, which is the exact definition. An MSL of "390 ft" is a type mismatch today and becomes 118.872, while "35 m" becomes 35. A null MSL still gives 0.0, because the step tests for null before it converts anything. A unit outside that list is still refused, which is safer than guessing a factor.

The range check needs no new logic, since it works on the numbers held in the record. It does have a consequence that a caller can notice. A latitude of "95 N" used to be a mismatch that left the old latitude in place, and now it converts to 95 and falls under the rule that refuses the row. That is the better answer, because the value is understood and no place has it. The limit for heights applies to metres after conversion, so "29000 ft" is 8839.2 and lies within the 9000 limit, although 29000 itself does not.

One comment has to follow. The note for translators in outOfRangeNumbers calls %2 the column's stored value, and for a converted text this is no longer true: the message shows 95 and not "95 N". I reword the note to say that it is the value read from the column. The translatable string itself stays as it is, so existing translations keep matching.

As for the callers, readCityRow keeps its signature. One caller in the location store ignores the result, and the one that loads the current city acts on it; both simply get better values for rows of this kind. The header's statement that a field which does not convert is reported and keeps its value also remains true, because only the set of convertible texts grows. Reading changes nothing in the database. If a city is later saved, its position is probably written back as a plain number, but that belongs to the store.

Tests should pin the two coordinate examples and the two heights with a small tolerance, and also a letter placed first, colons as separators and a lower-case letter. A second group should check that "-31 S", "N 31 N", "31 E" as a latitude, "31 60 N", "31.5 30" and "abc" each give one type mismatch and leave the field alone. Two more cases are worth having: plain numbers, as doubles and as text, read exactly as before, and a row with latitude "95 N" is refused with the record untouched. Together they cover the new readings and the boundary to the old behaviour.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QMetaType>
+#include <QRegularExpression>
 
 #include <cmath>
 #include <limits>
@@ -33,6 +34,16 @@
     if (!ok || !std::isfinite(number))
         raise(ErrorNumber::TypeMismatch);
     return number;
+}
+
+// Whether a value is a text that is no plain number, but may still write one out with marks, a
+// side's letter or a unit (31 32 59 N, 390 ft).
+bool isWrittenOut(const QVariant& value) {
+    if (value.typeId() != QMetaType::QString)
+        return false;
+    bool plain = false;
+    value.toDouble(&plain);
+    return !plain;
 }
 
 std::int32_t toInt32(const QVariant& value) {
@@ -41,6 +52,50 @@
         rounded > std::numeric_limits<std::int32_t>::max())
         raise(ErrorNumber::Overflow);
     return static_cast<std::int32_t>(rounded);
+}
+
+// A latitude or longitude: a number of degrees, or a text that writes it out in degrees, minutes
+// and seconds (31 32 59 N, W 0:7:39, 31 32.5), with or without the marks that maps print after
+// each number. positive and negative are the letters of the column's two sides.
+double toDegrees(const QVariant& value, const char* positive, const char* negative) {
+    if (!isWrittenOut(value))
+        return toNumber(value);
+    // Captured: 1 and 6 a side's letter before or after the numbers, 2 the sign, 3 to 5 the
+    // degrees, minutes and seconds. Two numbers always have a blank or a mark between them.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"re(^([NSEW]?)\s*([+-]?))re"
+                       R"re((\d+(?:\.\d+)?)(?:\s*[\x{00B0}\x{00BA}:]\s*|\s+|(?=[NSEW]|$)))re"
+                       R"re((?:(\d+(?:\.\d+)?)(?:\s*['\x{2032}\x{2019}:]\s*|\s+|(?=[NSEW]|$)))?)re"
+                       R"re((?:(\d+(?:\.\d+)?)\s*(?:["\x{2033}\x{201D}]|'')?\s*)?)re"
+                       R"re(([NSEW]?)$)re"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(value.toString().trimmed());
+    if (!match.hasMatch())
+        raise(ErrorNumber::TypeMismatch);
+
+    const QString letters = match.captured(1) + match.captured(6);
+    const QString side = letters.toUpper();
+    const QString sign = match.captured(2);
+    const bool isNegativeSide = side == QLatin1String(negative);
+    // One letter at most, of this column's two, and none beside a sign: "-31 S" could mean either.
+    if (!side.isEmpty() && (!sign.isEmpty() || !(isNegativeSide || side == QLatin1String(positive))))
+        raise(ErrorNumber::TypeMismatch);
+
+    double degrees = 0.0;
+    double unitsPerDegree = 1.0;
+    bool hadFraction = false;
+    for (int part = 3; part <= 5; ++part, unitsPerDegree *= 60.0) {
+        const QString digits = match.captured(part);
+        if (digits.isEmpty())
+            continue;
+        const double number = toNumber(digits);
+        // Only the last number may have decimals; minutes and seconds end below 60.
+        if (hadFraction || (part > 3 && number >= 60.0))
+            raise(ErrorNumber::TypeMismatch);
+        hadFraction = digits.contains(QLatin1Char('.'));
+        degrees += number / unitsPerDegree;
+    }
+    return isNegativeSide || sign == QLatin1String("-") ? -degrees : degrees;
 }
 
 // A yes/no value: a number (non-zero is yes) or the words True and False.
@@ -55,6 +110,22 @@
     return toNumber(value) != 0.0;
 }
 
+// A height: a number of metres, or a text of a number and its unit, metres or feet (35 m, 390 ft).
+double toMetres(const QVariant& value) {
+    if (!isWrittenOut(value))
+        return toNumber(value);
+    constexpr double kMetresPerFoot = 0.3048;
+    static const QRegularExpression pattern(
+        QStringLiteral(R"re(^([+-]?\d+(?:\.\d+)?)\s*(m|metres?|meters?|ft|foot|feet)\.?$)re"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(value.toString().trimmed());
+    if (!match.hasMatch())
+        raise(ErrorNumber::TypeMismatch);
+    const double number = toNumber(match.captured(1));
+    const bool inFeet = match.captured(2).startsWith(QLatin1Char('f'), Qt::CaseInsensitive);
+    return inFeet ? number * kMetresPerFoot : number;
+}
+
 std::string toText(const QVariant& value) {
     if (value.typeId() == QMetaType::Double)
         return formatGeneral(value.toDouble()); // a time zone stored as a number: "5.5", "-5"
@@ -66,7 +137,8 @@
 std::string outOfRangeNumbers(const CityRecord& city) {
     std::string text;
     const auto add = [&](std::string_view name, const std::string& value, const ValueRange& range) {
-        //: %1 is a column's name (Latitude), %2 its stored value, %3 to %4 the range it must lie in.
+        //: %1 is a column's name (Latitude), %2 the value read from it (in degrees, hours or
+        //: metres), %3 to %4 the range it must lie in.
         text += (text.empty() ? "" : "; ") +
                 QCoreApplication::translate("readCityRow", "%1 %2 lies outside %3 to %4")
                     .arg(QString::fromUtf8(name.data(), qsizetype(name.size())),
@@ -98,11 +170,11 @@
     step([&] { city.CityID = toInt32(notNull(column(row, "CityID"))); });
     step([&] { city.city = toText(notNull(column(row, "city"))); });
     step([&] { city.country = toText(notNull(column(row, "country"))); });
-    step([&] { city.Latitude = toNumber(notNull(column(row, "Latitude"))); });
-    step([&] { city.Longitude = toNumber(notNull(column(row, "Longitude"))); });
+    step([&] { city.Latitude = toDegrees(notNull(column(row, "Latitude")), "N", "S"); });
+    step([&] { city.Longitude = toDegrees(notNull(column(row, "Longitude")), "E", "W"); });
     step([&] {
         const QVariant value = column(row, "MSL");
-        city.MSL = value.isNull() ? 0.0 : toNumber(value);
+        city.MSL = value.isNull() ? 0.0 : toMetres(value);
     });
     step([&] {
         const QVariant value = column(row, "isHanafi");
